PackAtlas in the UI atlas tool is harder to follow than its job requires. The search for a page size and the drawing of the sprites share one nest of loops, and a minimum-height check in that nest can never reject anything. WriteAtlas also spells out its picture and table paths separately for writing and for the error text. Please simplify both functions so that the size search stands apart from the drawing and each output path is built once. Page sizes, sprite positions, written files and error messages must stay exactly as they are.

PackAtlas does two jobs in one nest. The two outer loops walk through the page sizes, and the body of the inner one builds the whole page as soon as TryPack succeeds: it creates the AtlasPage, calls Extrude for each rect, records each sprite and returns. The normal result therefore leaves from inside two loops, while the last statement of the function is the throw for sprites that do not fit. A reader has to work out that the drawing code runs at most once, although it sits where repeated work usually sits.

The condition on the inner loop adds a false hint. It skips a size when height is below 64, but side starts at 128 and only doubles. The first three heights are 64, 96 and 128, and no later height is smaller than 128. Since 64 is not less than 64, the check never skips a size, and the `continue` runs only when TryPack fails. I can drop the comparison without changing which sizes are tried.

I want the search in a helper of its own, FitPage, in the anonymous namespace. It runs the same loops, returns a blank Canvas of the first size for which TryPack succeeds, and throws if none does. PackAtlas then reads straight down: get the fitted picture, place each sprite on it, return the page. The comment about sizes growing in area moves along with the loops, because it explains why the first fit is also the smallest size tried.

There are other ways to return the search result. A small struct with width, height and rects would work, but Canvas already carries its width and height, and PackAtlas uses the size only to create that Canvas. Returning the Canvas avoids a type that would be unpacked at once. The rects go out through a reference parameter because TryPack already hands them over that way. Merging the search into TryPack would be worse, since that function answers a clear question about a single size.

Take sprites that fail at 128 x 64 but fit at 128 x 96. Today the loop tries height 64, gets false from TryPack and continues, then tries height 96 and builds Canvas(128, 96) inside the nest. With FitPage the same two calls happen in the same order, and the second one returns Canvas(128, 96) to PackAtlas. A rect at r.x equal to 0 still puts its art at column kGap, because the placement arithmetic does not change. The rects are also still visited in the order in which they come back, so the sprite list keeps its order.

The failure case needs the same care. When 4096 x 4096 is also too small, the loops end and the exception carries the page name followed by the existing text. FitPage needs the name for that message alone, so I pass it in. The alternative is to return an empty result and have PackAtlas test for it, which would bring back a branch that the split is meant to remove. The blank picture is still allocated only after a successful fit, so failed sizes cost no pixel memory.

WriteAtlas has a smaller form of repetition. It builds the .png path once for SavePng and again for the error message, and it does the same with the .txt path for the stream and its final check. Nothing ties the path in the message to the path that was actually used. Two local strings, png and txt, fix that. For a directory "out" and a page named "Atlas/Match", a failed picture write reports "cannot write out/Atlas/Match.png" both today and afterwards, with the separators written as slashes. The .txt message follows the same pattern.

Nothing changes for callers. The tool's main program passes a name and the sprites to PackAtlas and then hands the finished page to WriteAtlas with the output directory, and both signatures stay the same. The description at the top of the file does need an update, because it says that PackAtlas itself tries the page sizes, which will then be FitPage's work.

A test of this behaviour should pin down the chosen size on both sides of a boundary: one set of sprites that fits at 128 x 64, and one that first fits at 128 x 96. It should also compare the sprite names and positions in order, and check the exception text for art wider than 4096 pixels. For WriteAtlas, a useful check is that both files appear under a page name that contains a folder.

@@ -1,8 +1,8 @@
 /*
  * Arranges finished sprite pictures on one page and saves it as a PNG with a text table of
- * positions. PackAtlas tries page sizes through TryPack until one holds everything, then has
- * Extrude copy each picture in and records its place. WriteAtlas works from that finished page
- * alone.
+ * positions. FitPage tries page sizes through TryPack until one holds everything; PackAtlas then
+ * has Extrude copy each picture in and records its place. WriteAtlas works from that finished
+ * page alone.
  */
 #include "Atlas.h"
 
@@ -42,36 +42,40 @@
     }
 }
 
+// Returns a blank picture of the first size that holds every sprite and leaves their places in
+// rects. Sizes grow in area (128 x 64, 128 x 96, 128 x 128, 256 x 128 and so on), so the first
+// fit is the smallest tried. Throws when even the largest size is too small.
+Canvas FitPage(const std::string& name, const std::vector<SpriteArt>& sprites, std::vector<stbrp_rect>& rects) {
+  for (int side = 128; side <= 4096; side *= 2)
+    for (int height : {side / 2, side * 3 / 4, side})
+      if (TryPack(sprites, side, height, rects)) return Canvas(side, height);
+  throw std::runtime_error(name + ": sprites do not fit a 4096 x 4096 page");
+}
+
 }  // namespace
 
 AtlasPage PackAtlas(const std::string& name, const std::vector<SpriteArt>& sprites) {
   std::vector<stbrp_rect> rects;
-  // Sizes grow in area (128 x 64, 128 x 96, 128 x 128, 256 x 128 and so on), so the first fit is
-  // the smallest tried.
-  for (int side = 128; side <= 4096; side *= 2)
-    for (int height : {side / 2, side * 3 / 4, side}) {
-      if (height < 64 || !TryPack(sprites, side, height, rects)) continue;
-      AtlasPage page{name, Canvas(side, height), {}};
-      for (const stbrp_rect& r : rects) {
-        const SpriteArt& s = sprites[size_t(r.id)];
-        int x = r.x + kGap, y = r.y + kGap;
-        Extrude(page.picture, *s.art, x, y);
-        page.sprites.push_back({s.entry->name, x, y, s.art->width, s.art->height, s.entry->border});
-      }
-      return page;
-    }
-  throw std::runtime_error(name + ": sprites do not fit a 4096 x 4096 page");
+  AtlasPage page{name, FitPage(name, sprites, rects), {}};
+  for (const stbrp_rect& r : rects) {
+    const SpriteArt& s = sprites[size_t(r.id)];
+    int x = r.x + kGap, y = r.y + kGap;
+    Extrude(page.picture, *s.art, x, y);
+    page.sprites.push_back({s.entry->name, x, y, s.art->width, s.art->height, s.entry->border});
+  }
+  return page;
 }
 
 void WriteAtlas(const AtlasPage& page, const std::string& dir) {
   std::filesystem::path base = std::filesystem::path(dir) / page.name;
   // The page name may hold a folder, and neither writer below creates one.
   std::filesystem::create_directories(base.parent_path());
-  if (!SavePng(page.picture, base.string() + ".png")) throw std::runtime_error("cannot write " + base.string() + ".png");
-  std::ofstream rects(base.string() + ".txt");
+  const std::string png = base.string() + ".png", txt = base.string() + ".txt";
+  if (!SavePng(page.picture, png)) throw std::runtime_error("cannot write " + png);
+  std::ofstream rects(txt);
   rects << "# name x y w h borderL borderB borderR borderT (pixels, y down from the top row)\n";
   for (const PlacedSprite& s : page.sprites)
     rects << s.name << ' ' << s.x << ' ' << s.y << ' ' << s.width << ' ' << s.height << ' ' << s.border.left << ' '
           << s.border.bottom << ' ' << s.border.right << ' ' << s.border.top << '\n';
-  if (!rects) throw std::runtime_error("cannot write " + base.string() + ".txt");
+  if (!rects) throw std::runtime_error("cannot write " + txt);
 }
